The year and month of the data file are held to two standards. The first row must have digits there, but a later row only gets a text range check. A later row with month "0x" is therefore reported as having a different month, or passes that check if the first row holds the same text.

Later rows should get the same invalid-year or invalid-month error as the first row, so the person knows what to correct. The model code, year and month rules should be stated once for both kinds of row. Other errors and their order must stay as they are.

The two row methods overlap and disagree. ValidarDatosFila1 checks the model code, then the year with AnioFuera plus EsNumero, then the month with MesFuera plus EsNumero. ValidarDatosFilaN checks the same three fields, but for the period it relies on AnioFuera and MesFuera alone. The rule for a valid year or month is therefore written twice, and the second copy is weaker.

The weakness comes from AnioFuera and MesFuera comparing text. "19x4" sorts after "1800" and before any current year that starts with "20", so AnioFuera calls it in range. "0x" sorts after "01" and before "12" and has two characters, so MesFuera accepts it too. The first row is safe only because it adds EsNumero beside each call, and the other method has no such addition.

Take a reference row with month "03" and a later row with "0x". Today MesFuera gives false, the comparison with the reference fails, and the row is reported as FilaMesDistinto. That sends the person looking for a disagreement between rows when the field is simply not a month. With the digit check inside MesFuera, the same row gives FilaMes.

The case where both rows are wrong in the same way is worse. If the year is "19x4" in the first row and in a later one, the first row gets FilaAnio. The later row passes the range check and then equals the reference, so its year raises nothing. I know that the import combines the result of each later row with whether the first one failed, so such a file is refused anyway. The later row's fault still goes unsaid, and it probably surfaces only at the next attempt, after the first row has been corrected. Under the new lines both rows give FilaAnio.

The smallest repair would be to add EsNumero to the two conditions in ValidarDatosFilaN. I prefer not to, because it leaves two copies of the rule that must be kept equal by hand, which is how such copies can come to differ. Putting the digit check inside AnioFuera and MesFuera makes it impossible to ask for the range without it. EsNumero is a public static member of CGuiaDoc, so the free functions can call it with the class name.

That still leaves the sequence of header checks duplicated. I move it into FalloCabecera, which takes the form code, the reference and the row, and returns the serial of the first check that fails, or kSinFallo. Zero is free for that purpose because the serials of the form's errors start at 1. Returning a serial instead of appending the error keeps the rule apart from the reporting, so the function needs neither the document nor the error list.

The order inside FalloCabecera matters. It would be tempting to check model, year and month first and to compare with the reference afterwards, but that would change which error some rows get. A row with year "2022" and month "13" against a reference of "2023" and "03" gives FilaAnioDistinto today, because the year comparison comes before the month's range. I keep that interleaving, so this row still gives FilaAnioDistinto.

The first row can use the same function by passing itself as the reference. The two comparisons then always hold, and what remains is the model code, the year and the month, in the order ValidarDatosFila1 has now. This is the same device it already uses when it ends by calling ValidarDatosFilaN with the row as its own reference. The accrual date check stays right after the header checks, so ValidarFechaDevengo still receives only a month and a year that have passed them.

The checks of the declarant and the third party also depend on the reference, so I give them the same form in FalloIntervinientes. Their conditions, their order and their error codes are unchanged. ValidarDatosFilaN then reads as two questions about how the row fits the declaration and the reference, followed by the checks of the document itself. I leave those last checks where they are: they look at the row alone, no other method repeats them, and moving them would only make the change larger.

Both methods keep their signatures and their meaning: true when an error has been appended, false otherwise. Fallo still composes and appends the error, so the row number, the texts and the box are treated as before. No row that fails today starts to pass, since the digit check only adds a reason to refuse. A later row checked against a reference with a valid period would already have failed on the comparison, so there only the code changes. A row that newly fails needs a reference with the same non-numeric text, and such a reference fails its own check as first row.

Some comments have to follow. The one in Fallo says that every check returns its result directly, which stops being true once the grouped checks return serials, so it should speak of the callers. The comments in AnioFuera and MesFuera need to say why digits are checked as well as the range. The description of ValidarDatosFilaN should state that later rows need a numeric period too, and not just one equal to the reference's.

A test should pin the later row with month "0x" against "03" as FilaMes, and with year "19x4" against "2023" as FilaAnio. It should also repeat each bad text in the reference, where ValidarDatosFilaN must now return true with exactly one error appended. Beside those, a numeric but different month such as "04" against "03" must remain FilaMesDistinto, and the row with "2022" and "13" must remain FilaAnioDistinto. A first row with a non-numeric month should still give FilaMes, to show that the shared path has lost nothing.

@@ -12,7 +12,7 @@
 bool Fallo(const MOD_DOC& doc, CListaErrores& errores, int serie, const stRegistroDeclarado& fila,
            int casillaError = casilla::ImportacionFichero) {
     // Takes the error code from the series and the description and detail texts from the guide; it
-    // always returns true, so every check can return its result directly and stop at the first
+    // always returns true, so the callers can return its result directly and stop at the first
     // failure.
     const CString codigo = CodigoError(doc, serie);
     CString descripcion, detalle;
@@ -38,14 +38,50 @@
 }
 
 bool AnioFuera(const CString& anio) {
-    // The comparison is on text, so the range holds for four-digit years: "1799" is out, while
-    // "2000" is in unless the current year is earlier.
-    return anio < "1800" || anio > AnioActual();
+    // The range is compared as text, where "19x4" sorts inside it, so the digits are checked too.
+    // The range holds for four-digit years: "1799" is out, while "2000" is in unless the current
+    // year is earlier.
+    return !CGuiaDoc::EsNumero(anio) || anio < "1800" || anio > AnioActual();
 }
 bool MesFuera(const CString& mes) {
     // Text comparison alone would let "1" through, because it sorts after "01" and before "12";
-    // the length check rejects it.
-    return mes < "01" || mes > "12" || mes.GetLength() < 2;
+    // the length check rejects it. It would let "0x" through as well; the digit check rejects that.
+    return !CGuiaDoc::EsNumero(mes) || mes < "01" || mes > "12" || mes.GetLength() < 2;
+}
+
+// What a group of checks gives when the row passes it; the serials of the errors start at 1.
+constexpr int kSinFallo = 0;
+
+// The model code and the accrual period, which must be the reference's: the serial of the first
+// check that fails, or kSinFallo. The first row of a file is passed as its own reference.
+int FalloCabecera(const CString& formulario, const stRegistroDeclarado& ref,
+                  const stRegistroDeclarado& fila) {
+    if (fila.CodigoModelo != formulario)
+        return error::FilaModelo;
+    if (AnioFuera(fila.AnioDevengo))
+        return error::FilaAnio;
+    if (fila.AnioDevengo != ref.AnioDevengo)
+        return error::FilaAnioDistinto;
+    if (MesFuera(fila.MesDevengo))
+        return error::FilaMes;
+    if (fila.MesDevengo != ref.MesDevengo)
+        return error::FilaMesDistinto;
+    return kSinFallo;
+}
+
+// The declarant, who must be the reference's, and the third party, who must be somebody else.
+int FalloIntervinientes(const stRegistroDeclarado& ref, const stRegistroDeclarado& fila) {
+    if (!CGuiaDoc::Es_Documento_Identificacion_Valido(fila.NifDeclarante, false))
+        return error::FilaNifDeclarante;
+    if (fila.NifDeclarante != ref.NifDeclarante)
+        return error::FilaDeclaranteDistinto;
+    if (!CGuiaDoc::Es_Documento_Identificacion_Valido(fila.NifTercero, false))
+        return error::FilaNifTercero;
+    if (fila.NifTercero == ref.NifDeclarante)
+        return error::FilaTerceroDeclarante;
+    if (fila.NombreTercero.IsEmpty())
+        return error::FilaNombreTercero;
+    return kSinFallo;
 }
 
 } // namespace
@@ -55,12 +91,8 @@
 // once an error has been appended and false otherwise.
 bool MOD_DOC::ValidarDatosFila1(stRegistroDeclarado fila, CArray<stError, stError>& errores) {
     const CString formulario = GetCodModelo().Left(3);
-    if (fila.CodigoModelo != formulario)
-        return Fallo(*this, errores, error::FilaModelo, fila);
-    if (AnioFuera(fila.AnioDevengo) || !EsNumero(fila.AnioDevengo))
-        return Fallo(*this, errores, error::FilaAnio, fila);
-    if (MesFuera(fila.MesDevengo) || !EsNumero(fila.MesDevengo))
-        return Fallo(*this, errores, error::FilaMes, fila);
+    if (const int serie = FalloCabecera(formulario, fila, fila); serie != kSinFallo)
+        return Fallo(*this, errores, serie, fila);
     if (!ValidarFechaDevengo(formulario, fila.MesDevengo, fila.AnioDevengo).IsEmpty())
         return Fallo(*this, errores, error::DevengoFichero, fila);
     const CString sujeto = GetCasilla(casilla::SujetoPasivo + casilla::grupo::Nif, pagina::P1);
@@ -72,30 +104,16 @@
     return ValidarDatosFilaN(fila, fila, errores);
 }
 
-// Every later row must repeat the reference's year, month and declarant exactly as text; the
-// checks run in order and stop at the first failure.
+// Every later row needs a numeric year and month in range, as the first one does, and must repeat
+// the reference's year, month and declarant exactly as text; the checks run in order and stop at
+// the first failure.
 bool MOD_DOC::ValidarDatosFilaN(stRegistroDeclarado ref, stRegistroDeclarado fila,
                                 CArray<stError, stError>& errores) {
-    if (fila.CodigoModelo != GetCodModelo().Left(3))
-        return Fallo(*this, errores, error::FilaModelo, fila);
-    if (AnioFuera(fila.AnioDevengo))
-        return Fallo(*this, errores, error::FilaAnio, fila);
-    if (fila.AnioDevengo != ref.AnioDevengo)
-        return Fallo(*this, errores, error::FilaAnioDistinto, fila);
-    if (MesFuera(fila.MesDevengo))
-        return Fallo(*this, errores, error::FilaMes, fila);
-    if (fila.MesDevengo != ref.MesDevengo)
-        return Fallo(*this, errores, error::FilaMesDistinto, fila);
-    if (!Es_Documento_Identificacion_Valido(fila.NifDeclarante, false))
-        return Fallo(*this, errores, error::FilaNifDeclarante, fila);
-    if (fila.NifDeclarante != ref.NifDeclarante)
-        return Fallo(*this, errores, error::FilaDeclaranteDistinto, fila);
-    if (!Es_Documento_Identificacion_Valido(fila.NifTercero, false))
-        return Fallo(*this, errores, error::FilaNifTercero, fila);
-    if (fila.NifTercero == ref.NifDeclarante)
-        return Fallo(*this, errores, error::FilaTerceroDeclarante, fila);
-    if (fila.NombreTercero.IsEmpty())
-        return Fallo(*this, errores, error::FilaNombreTercero, fila);
+    // First how the row fits the form and the reference; the checks of its document follow.
+    if (const int serie = FalloCabecera(GetCodModelo().Left(3), ref, fila); serie != kSinFallo)
+        return Fallo(*this, errores, serie, fila);
+    if (const int serie = FalloIntervinientes(ref, fila); serie != kSinFallo)
+        return Fallo(*this, errores, serie, fila);
     // Only the leading digits count here: "04" reads as 4 and passes, but the description checks
     // below compare the exact text "4".
     const int tipo = EnteroInicial(fila.TipoDocumento);
